The response framer tests leave parts of its contract unchecked. The fake body discarder cannot report a failed body, the request helper builds only fixed-length bodies, and the test of the waiting head never looks at how the reply ends. Please cover unread request bodies that fail or are chunked, including both sides of the discard limit. Also cover how a reply body is framed by size, version, method and declared length, and what remains after a handler fails. These rules decide whether a client can find the end of a reply and whether its connection is reused.

The framer answers two questions for a connection: which bytes go on the wire, and whether the connection survives them. I want the tests to pin down both for situations that the present helpers cannot express, or whose result is not checked. The framer itself stays as it is, so every new expectation has to follow from its documented contract or from checks that already hold.

The first obstacle is `FakeDiscarder`. When fewer bytes are at hand than `limit`, it sets `end` from `ends_after_buffered` and `need_more` to the opposite. Those are the only two outcomes, although `Discarded` also has a `failed` flag for an early end or bad framing. A test therefore cannot say that the client went away halfway through its body.

I add a `fails_after_buffered` flag and compute `need_more` as neither ended nor failed. Take `buffered` at 0 and a limit of 261745, which is what is left to ask for after 400 bytes have been dropped. Today, with `ends_after_buffered` false, the result is `need_more` true and nothing else. With the new flag set, the result is `failed` true and `need_more` false. While the flag is false, both existing outcomes are exactly what they were.

The failing case reuses the situation of the waiting head: a body of 1000 bytes with 400 at hand, and a 3000-byte reply that pushes the head into its slot. The body then fails. The danger is a slot that stays empty, because the sink may send nothing after it until it is filled. The test therefore requires the status line at the very start of the text and the last chunk at its end.

For the fate in that case I only require that it is not `Fate::keep`. The contract says that a failed body makes the connection unfit for another request, but the choice between closing at once and lingering is less clear from the comments. I would rather leave that choice open than fix a value that I only infer.

The second obstacle is `post_with_body`, which always calls `reset_fixed`. A fixed length can rule a body out before any byte of it is read. A chunked body has no declared length, so the framer has to count while it reads. That is probably a separate path through the decision, and it deserves its own helper, which sets `content_length` to -1 and calls `reset_chunked`.

The limit for chunked bodies is worth testing on both sides. The framer asks for up to `kUnreadBodyLimit + 1` bytes, that is 262145. With 262144 bytes buffered, the fake reads all of them, falls short of the request and reports the end, so the connection is kept. With 262145 bytes, the read equals the request and no end is reported, so the body counts as too much: the head says "Connection: close" and the fate is `Fate::linger`.

A fixed-length body needs a neighbouring case too. The table of give-up cases has a 10-byte body that is dropped, which is far from the limit. I add one of `kUnreadBodyLimit - 1` bytes, all at hand, on HTTP/1.0 with keep-alive. It must still end in "Connection: keep-alive" and `Fate::keep`, so a framer that gives up on a body just under `kUnreadBodyLimit` would show up.

The loop that feeds the discarder until nothing is wanted is already written out in that table test, and three of the new tests need the same sequence. I move it into `finish_reply`, which calls `finish` and then runs the loop. The existing test makes the same calls in the same order through it. The waiting-head test should not use the helper, because its point is to look at the framer between the two readings.

That waiting-head test checks the start of the text and the absence of a Connection line, but not the end. A chunked reply without its final zero chunk leaves the client waiting, so I also require the text to end in the last body byte followed by `\r\n0\r\n\r\n`. A small `ends_with` function does the comparison. I write it by hand because the string member of that name needs C++20, and I do not want the tests to demand a newer language version.

Reply framing becomes one table, because its cases differ only in a few inputs. A 5-byte body gets "Content-Length: 5" and follows the head unchanged. A 3000-byte body on HTTP/1.1 gets "Transfer-Encoding: chunked" and goes out as `bb8\r\n`, the bytes, and then the final chunk. The same body on HTTP/1.0 has neither line, and its connection cannot be kept even though the request asked for that, since only the close marks the end.

Three more rows involve a length set by the handler. A declared 3000-byte body goes out without chunks. A HEAD reply shows its declared length but has nothing after the blank line. A reply that declares 10 bytes and writes 5 sends just those 5 and does not keep the connection, because the client would otherwise take the next reply for the missing half. Comparing everything after the head with an exact string is stricter than searching for fragments, and it also catches stray bytes.

The last test covers `abandon`, whose comment promises that what went down stays and nothing is added. With 5 bytes written, the framer still holds everything, so the sink is empty before and after. With 3000 bytes, the head and a block have gone down, and the text must stay the same, without a final chunk that would make a broken reply look complete. In both cases nothing more is wanted and the fate is `Fate::close`, which matches the documented rule for a failed handler.

In every new case where the request has no body, I set `ends_after_buffered` to true. The fake then reports an end even if the framer asks it for bytes, so the outcome does not depend on whether the framer checks the decoder first. I also include `<algorithm>`, `<cstdint>` and `<string_view>` directly, since the file already uses `std::min` and fixed-width integers, and the new helper takes string views.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/request.h"
@@ -47,13 +50,15 @@
  public:
   std::int64_t buffered = 0;
   bool ends_after_buffered = false;
+  bool fails_after_buffered = false;
   Discarded discard_buffered(std::int64_t limit) override {
     Discarded d;
     d.read = std::min(buffered, limit);
     buffered -= d.read;
     if (d.read < limit) {
       d.end = ends_after_buffered;
-      d.need_more = !ends_after_buffered;
+      d.failed = fails_after_buffered;
+      d.need_more = !d.end && !d.failed;
     }
     return d;
   }
@@ -66,6 +71,24 @@
   req.content_length = length;
   req.body.decoder.reset_fixed(length);
   return req;
+}
+
+http::Request post_with_chunked_body() {
+  http::Request req = post_with_body(0);
+  req.content_length = -1;
+  req.body.decoder.reset_chunked();
+  return req;
+}
+
+// The handler returned; the connection then reads what the framer asks for.
+// The discarder must come to the body's end, its failure or the limit.
+void finish_reply(ResponseFramer& w, FakeDiscarder& discarder) {
+  w.finish();
+  while (w.discard_wanted() > 0) w.discarded(discarder.discard_buffered(w.discard_wanted()));
+}
+
+bool ends_with(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
 // The go-ahead goes out once, at the first read of the body, whether or not
@@ -130,6 +153,62 @@
   EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nDate: ", 0), 0u) << text;
   EXPECT_NE(text.find("Transfer-Encoding: chunked\r\n\r\nbb8\r\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("Connection"), std::string::npos);
+  EXPECT_TRUE(ends_with(text, "b\r\n0\r\n\r\n")) << text;
+}
+
+// The request body fails while the head waits for it: the head still goes
+// into its slot, so that the reply can leave, and the connection is not kept.
+TEST(ResponseFramer, AFailedUnreadBodyReleasesTheHead) {
+  http::Request req = post_with_body(1000);
+  StringSink sink;
+  FakeDiscarder discarder;
+  discarder.buffered = 400;
+  http::FramerStorage storage;
+  http::DateText dates;
+  ResponseFramer w(req, sink, discarder, storage, dates);
+  w.write_status(200);
+  w.write_body(std::string(3000, 'b'));
+  ASSERT_EQ(sink.text().substr(0, 6), "<slot>");
+  discarder.fails_after_buffered = true;
+  finish_reply(w, discarder);
+  EXPECT_NE(w.fate(), Fate::keep);
+  const std::string text = sink.text();
+  EXPECT_EQ(text.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << text;
+  EXPECT_TRUE(ends_with(text, "b\r\n0\r\n\r\n")) << text;
+}
+
+// A chunked request body declares no length, so only reading it tells whether
+// it is small enough to drop: up to the limit it is, one byte more is too much.
+TEST(ResponseFramer, AChunkedUnreadBodyIsMeasuredByReadingIt) {
+  struct Case {
+    const char* name;
+    std::int64_t length;
+    Fate after;
+  };
+  const Case cases[] = {
+      {"small", 400, Fate::keep},
+      {"at the limit", ResponseFramer::kUnreadBodyLimit, Fate::keep},
+      {"one byte over", ResponseFramer::kUnreadBodyLimit + 1, Fate::linger},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request req = post_with_chunked_body();
+    StringSink sink;
+    FakeDiscarder discarder;
+    discarder.buffered = c.length;
+    discarder.ends_after_buffered = true;
+    http::FramerStorage storage;
+    http::DateText dates;
+    ResponseFramer w(req, sink, discarder, storage, dates);
+    w.write_status(200);
+    w.write_body("ok");
+    finish_reply(w, discarder);
+    EXPECT_EQ(w.fate(), c.after);
+    const std::string text = sink.text();
+    EXPECT_EQ(text.find("\r\nConnection: close\r\n") != std::string::npos, c.after == Fate::linger)
+        << text;
+    EXPECT_TRUE(ends_with(text, "\r\n\r\nok")) << text;
+  }
 }
 
 // More unread body than is worth reading: the reply says close and the
@@ -179,6 +258,9 @@
        Fate::close},
       {"1.1, 405", "POST", "HTTP/1.1", false, 1000000, 0, 405, no_method, "Connection: close",
        Fate::linger},
+      {"1.0 keep-alive, body just under the limit dropped", "POST", "HTTP/1.0", true,
+       ResponseFramer::kUnreadBodyLimit - 1, ResponseFramer::kUnreadBodyLimit - 1, 405, no_method,
+       "Connection: keep-alive", Fate::keep},
       {"1.0 keep-alive, small body dropped", "POST", "HTTP/1.0", true, 10, 10, 405, no_method,
        "Connection: keep-alive", Fate::keep},
   };
@@ -201,8 +283,7 @@
       if (c.status != 304) w.header_map().set("Content-Length", std::to_string(c.body.size()));
       w.write_status(c.status);
       if (c.status != 304) w.write_body(c.body);
-      w.finish();
-      while (w.discard_wanted() > 0) w.discarded(discarder.discard_buffered(w.discard_wanted()));
+      finish_reply(w, discarder);
       EXPECT_EQ(w.fate(), c.after);
     }
     const std::string text = sink.text();
@@ -218,4 +299,84 @@
   }
 }
 
+// A short body gets its length, a longer one goes in chunks, or up to the
+// close in HTTP/1.0. A declared length stands; a body that falls short of it
+// ends the connection.
+TEST(ResponseFramer, TheReplyBodyIsFramedByItsLengthAndTheVersion) {
+  struct Case {
+    const char* name;
+    const char* method;
+    int proto_minor;
+    const char* declared;  // the handler's Content-Length, "" for none
+    std::string body;
+    const char* framing;  // its line in the head, "" for none
+    std::string wire;     // what follows the head
+    bool kept;
+  };
+  const std::string brief(5, 'b');
+  const std::string lengthy(3000, 'b');
+  const Case cases[] = {
+      {"short", "GET", 1, "", brief, "Content-Length: 5", brief, true},
+      {"long", "GET", 1, "", lengthy, "Transfer-Encoding: chunked",
+       "bb8\r\n" + lengthy + "\r\n0\r\n\r\n", true},
+      {"long, 1.0 keep-alive", "GET", 0, "", lengthy, "", lengthy, false},
+      {"long, declared", "GET", 1, "3000", lengthy, "Content-Length: 3000", lengthy, true},
+      {"HEAD, declared", "HEAD", 1, "5", brief, "Content-Length: 5", "", true},
+      {"shorter than declared", "GET", 1, "10", brief, "Content-Length: 10", brief, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    http::Request req = post_with_body(0);
+    req.method = c.method;
+    req.proto = c.proto_minor == 0 ? "HTTP/1.0" : "HTTP/1.1";
+    req.proto_minor = c.proto_minor;
+    req.wish.lists_keep_alive = req.wish.first_holds_keep_alive = c.proto_minor == 0;
+    StringSink sink;
+    FakeDiscarder discarder;
+    discarder.ends_after_buffered = true;
+    http::FramerStorage storage;
+    http::DateText dates;
+    ResponseFramer w(req, sink, discarder, storage, dates);
+    if (*c.declared != '\0') w.header_map().set("Content-Length", c.declared);
+    w.write_status(200);
+    w.write_body(c.body);
+    finish_reply(w, discarder);
+    EXPECT_EQ(w.fate() == Fate::keep, c.kept);
+    const std::string text = sink.text();
+    const std::size_t end = text.find("\r\n\r\n");
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string head = text.substr(0, end + 2);
+    if (*c.framing == '\0') {
+      EXPECT_EQ(head.find("Content-Length"), std::string::npos) << head;
+      EXPECT_EQ(head.find("Transfer-Encoding"), std::string::npos) << head;
+    } else {
+      EXPECT_NE(head.find("\r\n" + std::string(c.framing) + "\r\n"), std::string::npos) << head;
+    }
+    EXPECT_EQ(text.substr(end + 4), c.wire);
+  }
+}
+
+// After the handler failed nothing joins what went down, not even the bytes
+// the framer still held, and the connection closes at once.
+TEST(ResponseFramer, AbandoningAddsNothingAndCloses) {
+  for (const std::size_t size : {std::size_t{5}, std::size_t{3000}}) {
+    SCOPED_TRACE(size);
+    http::Request req = post_with_body(0);
+    StringSink sink;
+    FakeDiscarder discarder;
+    discarder.ends_after_buffered = true;
+    http::FramerStorage storage;
+    http::DateText dates;
+    ResponseFramer w(req, sink, discarder, storage, dates);
+    w.write_status(200);
+    w.write_body(std::string(size, 'b'));
+    const std::string before = sink.text();
+    EXPECT_EQ(before.empty(), size < ResponseFramer::kBodyBufferSize);
+    w.abandon();
+    EXPECT_EQ(sink.text(), before);
+    EXPECT_EQ(w.discard_wanted(), 0);
+    EXPECT_EQ(w.fate(), Fate::close);
+  }
+}
+
 }  // namespace
